The JSON tests cover reading members of a flat object, but loaders probably also read nested records, arrays, single values and files that carry a version. No test checks that a failure inside a nested object or array element is reported with its full place, that the first error survives later ones, or which versioned files are refused. The number checks also never confirm that a refused value leaves the caller's variable alone. Please cover these cases, including that a bare value is judged as an int just as a member is. Existing checks must stay as they are.

The present checks on `JsonReader` stay at the top level of a document. The one exact error text near the start of the JSON tests is "file at /b: has the wrong type", where the pointer has a single step. `Child` and `Element` exist so that a loader can go deeper and still report a precise place, and a regression in either would pass these tests unnoticed. That gap matters because the pointer is what lets an author find a bad value in a data file.

The second gap is in the number checks. The loop compares only the result of `in.Read(c.name, i)` with `c.intOk` and does not look at `i` afterwards. The `uint8_t` case has the same weakness: its comment says that -5 must be refused and not wrapped to 251, yet only the return value and the error text are checked. A reader that stored 251 in `small` and then returned false with the right text would satisfy both.

The header promises that a field is unchanged on a mismatch, so I can pin that without touching the program. In the loop I compare `i != 0` with `c.intOk`. This works because `i` starts at 0 and no number in the document is zero, so an accepted value always changes `i`. For "half", which is 2.5, the present line is content with false even if `i` had become 2. The added check requires `i` to be still 0. For "whole", which is 3.0, `i` becomes 3 and both checks agree on true. For `small`, one comparison with 0 makes the comment about 251 a real check.

`JsonReader::Convert` is the static form of the same decision, meant for readers that meet values one at a time. I put it inside the existing loop and not in a test of its own, because its contract is that it decides as `Read` does. The same `Case` rows then drive both, and a row added later covers both. For each row I expect the same verdict, the same resulting int as `Read` produced, and a problem text exactly when the value is refused. "neg" gives -5 through both routes and an empty problem, while "u", which is 4294967296, leaves 0 in both variables and a non-empty problem. I leave the float line alone, since the int path is the one that can truncate or wrap.

For nested objects I continue in the test that already has a failed reader at hand, because that state is the interesting one. After the failure at /b, a reader from `in.Child("nested")` must still read `c` as true: a recorded error must not block later reads. Reading `c` into the int `b` then fails, `b` stays 0, and the shared text still names /b, since the header says that the first error is the one recorded.

That sequence cannot show the nested pointer, because the earlier error hides it. So I also take a fresh reader on the same document and let its child fail first. The parent must then report "file at /nested/c: has the wrong type". Asking the parent, not the child, for the text checks the sharing and the pointer together.

Array elements get their own test with three rows whose `hp` values are 4, "x" and 2.5. The first row reads as 4 and `in.Ok()` stays true. The second fails on its type, and the third fails because 2.5 is not whole, so both of their variables keep the starting value 1. The text must be "file at /rows/1/hp: has the wrong type". With two different failures in a row, the check tells the first error from the last and also fixes that the index counts from zero. The composition of the pointer lives in the implementation of `Element`, which I infer from the documented JSON pointer form, so that text is the one to confirm when the tests run.

`ParseVersionedJson` needs both sides of its bound. With 2 as the newest known version, a file of version 2 must be accepted and its other member must still be readable, and version 1 must be accepted too. Version 3 is the first one refused. Broken text, an array at the top, a missing version, a version given as the string "2" and a version of 1.5 are also refused.

For the refused files I check only that the reason contains "Maps/Level", the source name passed in. The header promises that the reason names the source, but it fixes no wording, so an exact text would tie the test to a phrase that nobody guarantees. Each file gets its own `problem` string, so that a text left by the previous one cannot satisfy the check.

The comment at the top of the tests describes how a `JsonReader` keeps its error. I extend it with the sharing between a nested reader and its source, because several of the new expectations rest on that and would otherwise look surprising. No existing expectation changes, and no new include is needed, since the JSON header already declares all the functions used.

@@ -3,7 +3,8 @@
  * JSON, and drawing repeatable random numbers. The resource root and the random generator are
  * shared state, so a test sets the root or the seed before it relies on them. A JsonReader fills
  * the caller's variable, leaves it alone when the member is missing or unfit, and keeps the error
- * text to be asked for afterwards.
+ * text to be asked for afterwards. A reader of a nested object or array element shares that text
+ * with the reader it came from.
  */
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -45,12 +46,61 @@
     EXPECT_EQ(missing, 7);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(in.Error(), "file at /b: has the wrong type");
+    // The nested reader still reads after the failure above, and its own failure does not replace
+    // the first error in the text they share.
+    JsonReader nested = in.Child("nested");
+    bool c = false;
+    EXPECT_TRUE(nested.Read("c", c));
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(nested.Read("c", b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(in.Error(), "file at /b: has the wrong type");
+    JsonReader fresh(*json, "file");
+    EXPECT_FALSE(fresh.Child("nested").Read("c", b));
+    EXPECT_EQ(fresh.Error(), "file at /nested/c: has the wrong type");
     std::string err;
     EXPECT_FALSE(ParseJson("{oops", &err));
     EXPECT_NE(err.find("byte"), std::string::npos);
     // A number beyond double's range is an error like any other, not an escaping exception.
     EXPECT_FALSE(ParseJson("[1e400]", &err));
     EXPECT_NE(err.find("overflow"), std::string::npos) << err;
+}
+
+TEST(JsonReaderTest, ArrayElementsReportTheirIndexToTheSharedError) {
+    auto json = ParseJson(R"({"rows": [{"hp": 4}, {"hp": "x"}, {"hp": 2.5}]})");
+    ASSERT_TRUE(json);
+    JsonReader in(*json, "file");
+    const Json* rows = in.Get("rows");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    int hp[] = {1, 1, 1};
+    for (size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ(in.Element((*rows)[i], i, "rows").Read("hp", hp[i]), i == 0) << i;
+        EXPECT_EQ(in.Ok(), i == 0) << i;
+    }
+    EXPECT_EQ(hp[0], 4);
+    EXPECT_EQ(hp[1], 1);
+    EXPECT_EQ(hp[2], 1);
+    // The last row fails too, but the first error is the one that is kept.
+    EXPECT_EQ(in.Error(), "file at /rows/1/hp: has the wrong type");
+}
+
+TEST(JsonReaderTest, VersionedFilesNeedAWholeVersionThatIsNotTooNew) {
+    std::string err;
+    auto json = ParseVersionedJson(R"({"version": 2, "a": 5})", "Maps/Level", 2, &err);
+    ASSERT_TRUE(json) << err;
+    int a = 0;
+    EXPECT_TRUE(JsonReader(*json, "Maps/Level").Read("a", a));
+    EXPECT_EQ(a, 5);
+    EXPECT_TRUE(ParseVersionedJson(R"({"version": 1})", "Maps/Level", 2, &err)) << err;
+    // Broken text, no object, no version, two versions that are not whole numbers, one too new.
+    const char* refused[] = {"{oops", "[2]", R"({"a": 5})", R"({"version": "2"})",
+                             R"({"version": 1.5})", R"({"version": 3})"};
+    for (const char* text : refused) {
+        std::string problem;
+        EXPECT_FALSE(ParseVersionedJson(text, "Maps/Level", 2, &problem)) << text;
+        EXPECT_NE(problem.find("Maps/Level"), std::string::npos) << text << ": " << problem;
+    }
 }
 
 TEST(JsonReaderTest, NumbersAreCheckedBeforeConversion) {
@@ -69,6 +119,14 @@
         int i = 0;
         float f = 0;
         EXPECT_EQ(in.Read(c.name, i), c.intOk) << c.name;
+        // No value here is zero, so i is still 0 exactly when the value was refused.
+        EXPECT_EQ(i != 0, c.intOk) << c.name;
+        // Convert takes the bare value and must decide as Read does.
+        int bare = 0;
+        std::string problem;
+        EXPECT_EQ(JsonReader::Convert(json->at(c.name), bare, problem), c.intOk) << c.name;
+        EXPECT_EQ(bare, i) << c.name;
+        EXPECT_EQ(problem.empty(), c.intOk) << c.name;
         // A fresh reader keeps an error of the int read out of the float result.
         EXPECT_EQ(JsonReader(*json, "file").Read(c.name, f), c.floatOk) << c.name;
     }
@@ -80,6 +138,7 @@
     // -5 is a whole number but does not fit an unsigned byte; it must be refused, not wrapped to
     // 251.
     EXPECT_FALSE(in.Read("neg", small));
+    EXPECT_EQ(small, 0);
     EXPECT_NE(in.Error().find("file at /neg: is not a whole number"), std::string::npos) << in.Error();
 }
 
